The tests for a sign-in that the service no longer accepts cover one kind of refusal: the folder listing answers 401 and the refresh is turned down. A service can also grant the refresh and then answer 401 to the new token, and nothing here checks that. We want the same guarantees pinned for that case on Dropbox, Box, OneDrive and Google Drive: one alert, a source that stands signed out, and one more refusal counted. The tests should also prove which kind of refusal took place. Google Drive should check its refusal count too.

Today `refuseTheSignIn` does two things together. It makes the listing answer 401, and it replaces the answer of the `/token` address with a 400 carrying `invalid_grant`. Every service in the test goes through this helper, so every service meets the same refusal: the first 401 leads to a refresh, the refresh fails, and the session ends. No input to the helper selects anything else.

The session has a second way to the same end. `OAuthSession` documents that a request answered 401 also ends the session when the service refuses the fresh token too, and `RestClient` has a separate callback, `setRefusedAfterRefresh`, for that case. The two roads therefore start in different places. A handler whose wiring lost that callback would probably still pass the present test, because its refresh never succeeds. The user would then keep a source that looks signed in and can list nothing.

The present test also does not show which road it took. The template checks the alert, the flag, the session and `signInRefusals()`, but none of these differs between a refused refresh and a refused fresh token. If I only added the second case, a fixture that cannot refresh at all would take the first road again and pass. The new case needs evidence of its own.

I want the kind of refusal to be an explicit argument, so I introduce a small enum, `Refusal`, with `ofTheRefresh` and `ofTheFreshToken`. A bool would be shorter, but a bare `true` at the call sites would tell the reader nothing. The value passes from the test through the per-service checks down to `refuseTheSignIn`, so both cases share the same setup and the same expectations.

For the fresh token I leave the `/token` address alone instead of writing a successful answer by hand. The fake server has its own OAuth provider, which answers there unless a route is set in its place, and it already takes part in signing the handlers in. Using it keeps the shape of the token answer in one place. The listing route answers 401 whatever token the request carries, so the token from the refresh is refused like the first one.

The evidence comes from two counters on the fake server: `requestCount` for the listing and `refreshCount` for the refreshes its provider granted. I read both before the refusal is set up and again after the listing has ended, and I compare the differences. Absolute values would tie the test to whatever the sign-in fixtures request beforehand, and that is not this test's business.

Dropbox serves as an example. With the present lines, a POST to `/api/2/files/list_folder` gets 401, the refresh gets 400, and the listing is over after one request. With `ofTheRefresh` the new check expects exactly that: the listing count grows by 1 and the refresh count by 0, because the replaced `/token` route never reaches the provider. The alert and the refusal count are expected as before.

With `ofTheFreshToken` the first request gets 401, the provider grants a refresh, and the client sends the same request once more. That request gets 401 as well, and the session ends. The listing count grows by 2 and the refresh count by 1, while `signInRefusals()` still grows by exactly 1 and there is still exactly one alert. Two 401 answers leading to one alert is the part most worth pinning, since a handler that told the user for each answer would fail here. `RestClient` retries only 429 and 503, so I expect no further sending to disturb the count.

Google Drive has its own block because it signs in through `FakeGoogle` and a `MemorySecretStore`. That block checks the alert, the flag and the empty store, but it omits the refusal count that the template checks for the other three services. `signInRefusals()` is public on `ScanWrapper`, which `GoogleDriveHandler` derives from, so I can add the same check there. A scan relies on that count to know that it must ask for a new sign-in, so the gap is worth closing in both cases.

The empty store says more in the second case. A granted refresh gives the session a new token, which it keeps in the store like the first one. The refusal has to remove that item too, otherwise the store would still hold a sign-in that the service has already rejected. The existing `secrets.items.isEmpty()` check covers this as it stands, and I only explain it in a comment.

Structurally, the body of the existing test becomes a function, `expectEveryServiceEndsTheRefusedSignIn`, that takes the refusal, and two short tests call it. I keep the existing test's name for the refused refresh, so its meaning and any filter on it stay valid. A parameterised gtest would change that name, and a loop inside one test would let a failure in one case blur into the other. Clearing `isScanRunning` moves along with the body, so both tests start outside a scan.

I considered a third case, in which the refresh finds no answer at all and the session must survive. It belongs to a different promise, since nothing ends and no such alert is due. It would also need a shortened token deadline, and `GoogleDriveHandler` offers no public way to set one. These tests are about sign-ins that do end, so I leave that case out.

One assumption still has to be checked by running the tests: that every fixture receives a refresh token from the provider when it signs in. This is probably so, because the provider supports refreshes and counts them. If a fixture had none, the session would treat the refresh as refused, and the listing would be sent once instead of twice. The new counts would then fail and name the service through `SCOPED_TRACE`, which is the behaviour I want from them.

@@ -1,6 +1,7 @@
 // A sign-in the service no longer accepts, met outside a scan (the folder
 // picker lists a folder): every service ends its session the same way and
-// says so in one alert that tells what happened and what to do.
+// says so in one alert that tells what happened and what to do, whether it
+// refuses the refresh or the token that the refresh has just given.
 #include "cloud/BoxCloudHandler.h"
 #include "cloud/DropBoxHandler.h"
 #include "cloud/GoogleDriveHandler.h"
@@ -23,14 +24,27 @@
     void OnScanCompletedProcess() override { ++listingsEnded; }
 };
 
-// Every request is answered 401 and the refresh is refused from now on.
-void refuseTheSignIn(FakeHttpServer& server, const QByteArray& method, const QString& listing)
+// What the service refuses once it has answered a request 401.
+enum class Refusal {
+    // The refresh itself.
+    ofTheRefresh,
+    // The token that a granted refresh gave: the request sent with it is answered 401 too.
+    ofTheFreshToken,
+};
+
+// Every listing is answered 401 from now on, and the refresh is refused or of no help, as refusal
+// says.
+void refuseTheSignIn(FakeHttpServer& server, const QByteArray& method, const QString& listing, Refusal refusal)
 {
-    // The listing answers 401 and the token address refuses with invalid_grant, so a refresh tried
-    // after the 401 fails as well.
+    // The listing answers 401 whatever token the request brings.
     server.route(method, listing, [](const FakeHttpRequest&) {
         return FakeHttpResponse::json(401, { { QStringLiteral("error"), "expired" } });
     });
+    // Without a route of its own the token address stays with the fake provider, which grants the
+    // refresh.
+    if (refusal == Refusal::ofTheFreshToken)
+        return;
+    // The token address refuses with invalid_grant, so a refresh tried after the 401 fails as well.
     server.route("POST", QStringLiteral("/token"), [](const FakeHttpRequest&) {
         return FakeHttpResponse::json(400, { { QStringLiteral("error"), QStringLiteral("invalid_grant") } });
     });
@@ -64,7 +78,29 @@
     EXPECT_EQ(shown.front().informativeText, localizedText("ID_SIGN_IN_NO_LONGER_ACCEPTED"));
 }
 
-template <typename Handler> void expectAPickerListingEndsTheRefusedSignIn(const QByteArray& method, const QString& root)
+// What the fake server has met so far: the listing's requests and the refreshes its provider
+// granted.
+struct Traffic {
+    int listings = 0;
+    int refreshes = 0;
+};
+
+Traffic trafficOf(const FakeHttpServer& server, const QByteArray& method, const QString& listing)
+{
+    return { server.requestCount(method, listing), server.refreshCount };
+}
+
+// Both refusals end alike for the user; the traffic tells which one was met.
+void expectTheRefusalWasMet(const Traffic& before, const Traffic& after, Refusal refusal)
+{
+    // A granted refresh has the listing sent once more with the new token; a refused one does not.
+    const int granted = refusal == Refusal::ofTheFreshToken ? 1 : 0;
+    EXPECT_EQ(after.refreshes, before.refreshes + granted);
+    EXPECT_EQ(after.listings, before.listings + 1 + granted);
+}
+
+template <typename Handler>
+void expectAPickerListingEndsTheRefusedSignIn(const QByteArray& method, const QString& root, Refusal refusal)
 {
     FakeHttpServer server;
     ASSERT_TRUE(server.listen());
@@ -74,32 +110,34 @@
     // The refusal count is read before the refusal, so exactly one more is expected for this
     // listing.
     const quint64 refusals = handler->signInRefusals();
-    refuseTheSignIn(server, method, root);
+    const Traffic before = trafficOf(server, method, root);
+    refuseTheSignIn(server, method, root, refusal);
     ASSERT_NO_FATAL_FAILURE(expectOneAlertThatSaysSo(listRootForThePicker(*handler)));
     EXPECT_FALSE(handler->isAuthenticateForScan);
     EXPECT_FALSE(handler->session().isSignedIn());
     EXPECT_EQ(handler->signInRefusals(), refusals + 1);
+    expectTheRefusalWasMet(before, trafficOf(server, method, root), refusal);
 }
 
-} // namespace
-
-TEST(RefusedSignIn, APickerListingRefusedTheSignInEndsItWithOneAlertOnEveryService)
+void expectEveryServiceEndsTheRefusedSignIn(Refusal refusal)
 {
     // The global scan flag is cleared so the refused sign-in is met outside a scan, as the picker
     // meets it.
     isScanRunning = false;
     {
         SCOPED_TRACE("Dropbox");
-        expectAPickerListingEndsTheRefusedSignIn<DropBoxHandler>("POST", QStringLiteral("/api/2/files/list_folder"));
+        expectAPickerListingEndsTheRefusedSignIn<DropBoxHandler>(
+            "POST", QStringLiteral("/api/2/files/list_folder"), refusal);
     }
     {
         SCOPED_TRACE("Box");
-        expectAPickerListingEndsTheRefusedSignIn<BoxCloudHandler>("GET", QStringLiteral("/api/folders/0/items"));
+        expectAPickerListingEndsTheRefusedSignIn<BoxCloudHandler>(
+            "GET", QStringLiteral("/api/folders/0/items"), refusal);
     }
     {
         SCOPED_TRACE("OneDrive");
         expectAPickerListingEndsTheRefusedSignIn<OneDriveHandler>(
-            "GET", QStringLiteral("/api/v1.0/me/drive/root/children"));
+            "GET", QStringLiteral("/api/v1.0/me/drive/root/children"), refusal);
     }
 
     // Google Drive is signed in by hand through its own fake server, a memory secret store and
@@ -118,8 +156,26 @@
     // The granted sign-in must have stored something, so an empty store at the end shows that it
     // was cleared.
     ASSERT_FALSE(secrets.items.isEmpty());
-    refuseTheSignIn(google.server, "GET", QStringLiteral("/api/files"));
+    const QString listing = QStringLiteral("/api/files");
+    const quint64 refusals = drive.signInRefusals();
+    const Traffic before = trafficOf(google.server, "GET", listing);
+    refuseTheSignIn(google.server, "GET", listing, refusal);
     ASSERT_NO_FATAL_FAILURE(expectOneAlertThatSaysSo(listRootForThePicker(drive)));
     EXPECT_FALSE(drive.isAuthenticateForScan);
+    EXPECT_EQ(drive.signInRefusals(), refusals + 1);
+    expectTheRefusalWasMet(before, trafficOf(google.server, "GET", listing), refusal);
+    // A token that a granted refresh gave is kept like the first one and must be gone as well.
     EXPECT_TRUE(secrets.items.isEmpty());
 }
+
+} // namespace
+
+TEST(RefusedSignIn, APickerListingRefusedTheSignInEndsItWithOneAlertOnEveryService)
+{
+    expectEveryServiceEndsTheRefusedSignIn(Refusal::ofTheRefresh);
+}
+
+TEST(RefusedSignIn, APickerListingRefusedTheFreshTokenTooEndsItWithOneAlertOnEveryService)
+{
+    expectEveryServiceEndsTheRefusedSignIn(Refusal::ofTheFreshToken);
+}
